Saving uses the document's live tables. Writing a table puts its current object back, but not the current record in the tables that follow it. Someone working on the third corner of an area can therefore find the corner table on another corner once the areas are written. Writing a table should leave its detail tables on the records they were on, with the written text unchanged.

Walk borrows a live object table. It turns the filter off, remembers the current record in `here`, and its `restore` guard brings the filter and that record back. Nothing there remembers the detail tables. The dataset's documented rule is that a detail goes to its first record when its master's link values change, so moving through the objects and returning to `here` resets every detail on the way. The object comes back, but the position inside it is lost.

Take a contour table with contours 1 and 2, where contour 1 is current and its point table is on point 3. Today Walk ends with contour 1 current again, and the jump back from contour 2 puts the point table on point 1. With the new lines, `details` holds the bookmark of point 3 and goes back to it after `restore` has made contour 1 current, so the table ends on point 3. The order matters, because gotoBookmark refuses a record that is not visible, and point 3 only becomes visible again once its contour is current. Declaring `details` before `restore` gives that order on the exception path too.

I put this in Walk and ask the master for its `details()`, instead of having each writer name its own point or layer table. The partial save calls writers such as WriteContours and WriteAreas directly, so a fix in WriteProject alone would miss it. Areas need one more step. WriteAreas calls SetupDetailTable on the corners and layers before it does anything else with them, and that rebinding may already move them. It therefore takes its own DetailRecordsKept ahead of those calls. If the material report has bound the corners or layers elsewhere, they are not details of the area table at that moment, so this outer object does not hold them.

The class runs in a destructor, so an exception must not leave it. Going to a bookmark can finish a pending edit or fire AfterScroll, and either may throw, so each detail has its own try block and one failure does not stop the others. Closed details and details without a current record are skipped. A detail that is already on its record is not moved, which avoids a needless AfterScroll and leaves a pending edit there alone. A record that was deleted or is no longer visible simply makes gotoBookmark return false.

The file text does not depend on any of this, since the class only moves cursors after the records are written. A test should put a contour's point table on its third point, write the contours, and expect the same contour and the same point. The same check for an area's corners and layers covers the rebinding. It still has to be checked whether switching the checking filters off before a save moves a detail by itself, because that would happen before Walk takes its bookmarks.

@@ -81,6 +81,39 @@
         out.WriteLine(line);
 }
 
+// Brings the open detail tables of `master` back to the records they were on. A detail goes to its
+// first record when its master moves to another object, so this must be released after the master
+// is back on its own record.
+class DetailRecordsKept {
+public:
+    explicit DetailRecordsKept(const gv::Dataset& master)
+    {
+        for (gv::Dataset* detail : master.details()) {
+            if (!detail->active())
+                continue;
+            const gv::Bookmark at = detail->bookmark();
+            if (at.valid())
+                kept_.emplace_back(detail, at);
+        }
+    }
+    ~DetailRecordsKept()
+    {
+        for (const auto& [detail, at] : kept_) {
+            try {
+                if (!(detail->bookmark() == at))
+                    detail->gotoBookmark(at);
+            } catch (...) {
+                // The lines are not affected; this detail stays where it is.
+            }
+        }
+    }
+    DetailRecordsKept(const DetailRecordsKept&) = delete;
+    DetailRecordsKept& operator=(const DetailRecordsKept&) = delete;
+
+private:
+    std::vector<std::pair<gv::Dataset*, gv::Bookmark>> kept_;
+};
+
 std::string Count(std::size_t n)
 {
     return std::to_string(n);
@@ -144,6 +177,8 @@
     const bool wasFiltered = t.filtered();
     t.setFiltered(false);
     const gv::Bookmark here = t.bookmark();
+    // Declared before `restore`, so the details go back once `t` shows its own record again.
+    const DetailRecordsKept details(t);
     // Runs on an exception too, and before `quiet` is released because it was declared later, so
     // the controls wake up with the filter and the current record already back. A bookmark that is
     // not valid is not used.
@@ -352,6 +387,8 @@
     TQMVMemTableArea& t = fDoc.tblPoly;
     TQMVwwMemTableXY& xy = *t.TableXY();
     TQMVwwMemTableAreaLayer& layers = *t.TableAreaLayer();
+    // Taken here as well as in Walk, since binding the details again may already move them.
+    const DetailRecordsKept details(t);
     // The material report may have bound the corners and layers elsewhere.
     fDoc.SetupDetailTable(xy, &fDoc.dsPoly, "tblPolyXYPrimary", "Poly_No;Poly_Point_No", "Poly_No", "Poly_No",
                           false);
